The server seeds its generator through seedFromSystem, which offers no way to choose the seed, so a run cannot be started again with the same draws when someone wants to study it. Let the environment variable TOLVANE_SEED fix the seed. One decimal number should seed exactly as Mt19937(seed) does, and several separated by spaces should serve as an initByArray key. seedFromSystem then returns false, since the device supplied nothing. A malformed value should be reported on stderr and otherwise ignored. With the variable unset or empty, seeding must stay as it is.

The generator is deterministic once it has a seed, and the header gives replaying a run from its seed as the reason for using the reference seeding routines. The way in that the server uses does not offer that. seedFromSystem takes a generator and a device path, and the first thing it does is open that device and ask for N words. Somebody who starts the server therefore has no means of saying which seed to use, and two starts draw differently.

The server's main calls seedFromSystem(generator) as a plain statement, with the default device and without looking at the result. A choice that comes from the environment reaches that call without any change to it. A seed parameter would need a new declaration and a new argument in main, and main would then need its own way of getting the number. Pointing devicePath at a prepared file would work in principle, but it needs a binary file of N words, and that is awkward to write by hand or to pass to a colleague.

So I read TOLVANE_SEED at the top of seedFromSystem, before the device is opened. The work sits in a file-local function, seedFromVariable, which returns true only when it has seeded the generator. If the variable is unset or empty, it returns false at once, and control goes on to the same fopen call as today. Nothing is written to gen on that path, so ordinary starts keep their present behaviour.

The value is one or more decimal numbers. A single number goes to initGenrand, because that is also what the constructor taking a seed does, so a test or a small tool can build the same generator with Mt19937(seed). Several numbers go to initByArray as its key, in the order written. I keep the two cases apart on purpose: passing a single number as a key of length one would give a different state from the constructor, and that would surprise anyone comparing the two.

The parsing I need already exists in fromStateText as the lambda number, which skips spaces, calls std::from_chars on a std::uint32_t and advances p. I move it into a file-local function, readNumber, which takes p by reference and end as arguments, and let both readers use it. The body stays the same, and so do the checks around it: the position may not exceed N, and p must equal end afterwards. Stored game states are therefore accepted and refused exactly as before.

Take TOLVANE_SEED set to 5489. Under the present lines the value has no effect, and seedFromSystem goes straight to the device. Under the new lines the key holds the one number 5489, initGenrand(5489) runs, and the generator equals Mt19937(5489u), which is also what the default constructor builds. With the value "291 564" the key has two entries, and initByArray receives them.

Now take "12,13". The first readNumber call yields 12 and leaves p at the comma. The second call fails there, because a comma is neither a space nor a digit. The same happens with a minus sign, with a number above 4294967295 and with a trailing space, since the loop runs until p reaches end and expects another number after the space. In these cases I print one line to stderr with the variable's name and value, and then seed from the system as usual. Ignoring the value silently would be worse, because the person would believe that the run is repeatable. Aborting seems too harsh for a function that otherwise always leaves a seeded generator behind. The numbers are collected in a vector first, so a value that goes wrong halfway does not touch gen.

The return value needs a decision. The header promises true when the device supplied the seed, so a seed taken from the variable has to give false. That keeps the promise literally true, and the server ignores the result anyway. The header's description of the function speaks only of the device and the clocks, so it should mention the variable when that header is next changed. Until then, the comment on seedFromVariable carries the rules.

One consequence is worth knowing: every generator seeded through seedFromSystem in the same process gets the same sequence while the variable is set. I considered mixing in a call count, but then the result would no longer match Mt19937(seed), and it would depend on the order of the calls. The matching sequence is easier to explain. A fixed seed also repeats only the draws, so a run is the same only if the program asks for the same numbers in the same order.

Tests should set the variable to one number and compare with Mt19937 built from it, and set several numbers and compare with initByArray. Both should expect false from seedFromSystem even when /dev/urandom is given. A malformed value with /dev/urandom should still give true, as should an empty one. Each test has to clear the variable afterwards, because the existing expectation of true from /dev/urandom holds only while no valid seed is set.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +14,18 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7fffffffu;
+
+// The environment variable that fixes the seed of seedFromSystem.
+constexpr const char* kSeedVariable = "TOLVANE_SEED";
+
+// Reads one decimal number at p, after any spaces, and moves p past it.
+bool readNumber(const char*& p, const char* end, std::uint32_t& out) {
+    while (p < end && *p == ' ') ++p;
+    const auto [next, error] = std::from_chars(p, end, out);
+    if (error != std::errc() || next == p) return false;
+    p = next;
+    return true;
+}
 }  // namespace
 
 std::string Mt19937::stateText() const {
@@ -30,17 +43,10 @@
     Mt19937 gen;
     const char* p = text.data();
     const char* end = p + text.size();
-    const auto number = [&](std::uint32_t& out) {
-        while (p < end && *p == ' ') ++p;
-        const auto [next, error] = std::from_chars(p, end, out);
-        if (error != std::errc() || next == p) return false;
-        p = next;
-        return true;
-    };
     for (std::uint32_t& word : gen.mt_)
-        if (!number(word)) return std::nullopt;
+        if (!readNumber(p, end, word)) return std::nullopt;
     std::uint32_t index = 0;
-    if (!number(index) || index > static_cast<std::uint32_t>(N) || p != end) return std::nullopt;
+    if (!readNumber(p, end, index) || index > static_cast<std::uint32_t>(N) || p != end) return std::nullopt;
     gen.mti_ = static_cast<int>(index);
     return gen;
 }
@@ -102,7 +108,37 @@
     return y;
 }
 
+namespace {
+// Seeds from the decimal numbers in kSeedVariable, so that a run can be
+// repeated: one number seeds as Mt19937(seed) does, several separated by
+// spaces are a key for initByArray. Returns false and leaves gen alone when
+// the variable is unset, empty or malformed; only the last is reported.
+bool seedFromVariable(Mt19937& gen) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view text(value);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::vector<std::uint32_t> key;
+    while (p < end) {
+        std::uint32_t number = 0;
+        if (!readNumber(p, end, number)) {
+            std::fprintf(stderr, "%s ignored, expected 32-bit decimal numbers separated by spaces: \"%s\"\n",
+                         kSeedVariable, value);
+            return false;
+        }
+        key.push_back(number);
+    }
+    if (key.size() == 1)
+        gen.initGenrand(key.front());
+    else
+        gen.initByArray(key);
+    return true;
+}
+}  // namespace
+
 bool seedFromSystem(Mt19937& gen, const char* devicePath) {
+    if (seedFromVariable(gen)) return false;  // the device did not supply this seed
     if (std::FILE* f = std::fopen(devicePath, "rb")) {
         std::vector<std::uint32_t> words(N);
         const std::size_t got = std::fread(words.data(), sizeof(std::uint32_t), words.size(), f);
